When SameSlots or SameAsGame fails, the message stops at the first difference. A ship or minefield is printed as two whole slots that have to be compared by eye, a wrong map position is reported without its coordinates, and a race name mismatch is reported as just "race names". A failure should show how many objects or race name bytes of each kind differ. It should spell out the first few of each kind, with the got and wanted values of just the fields that differ. What passes and what fails must stay the same.

Both comparison helpers give up at the first mismatch. Compare returns an AssertionFailure as soon as one planet, ship or minefield differs, and SameAsGame does the same before it, first for map positions and then for race names. One wrong ship and five hundred wrong ships therefore produce the same kind of message, although they point to very different faults in the recorder.

The messages also differ in how much they tell. A ship failure prints all seven members of both slots, so I have to search two long brace groups for the one number that changed. A map position failure prints only the planet's number, with neither the x nor the y that was read. A race name failure prints two words, because std::memcmp says that the arrays differ but not where.

What I want is one report that answers three questions: what kinds of things differ, how many of each, and in which fields. The verdict must not move. The conditions that decide whether a planet, a ship or a minefield counts as equal stay as they are, and only what happens after a mismatch changes.

The main step is to let Compare record a mismatch and carry on instead of returning. For that I add a small class, Differences, which the comparison fills through Add and which turns into an AssertionResult at the end through Result. Compare becomes a void function that takes the collector as a third argument. SameAsGame needs this because its map and race name checks run before Compare and must end up in the same message.

An alternative is to have Compare return its own AssertionResult and join its message to the one from the map checks. That means taking messages apart and gluing them together, and the count for each kind would have to travel separately. Passing one collector through is simpler, and it leaves SameSlots at three lines.

Listing everything is not an option, because a turn that is wrong as a whole could produce up to 500 lines for ships alone. I cap the detail at five entries through DIFFERENCES_SHOWN and count the rest. The cap applies to each kind separately. With a single shared cap, a shifted map would use up all the lines before the first ship, and the slots that probably matter most would never appear.

Entries are kept in the order in which they are found. The loop still visits planet n, ship n and minefield n before it moves on to n + 1, and SameAsGame still looks at the map and the race names first. The first detailed entry is therefore the mismatch that ends the comparison today. This also keeps the promise in the fixture's header that a failure names the first object that differs.

Take twelve ships, numbers 3 to 14, whose x is read as 1100 where 1000 is wanted. Today the message covers ship 3 alone, as two full slots, and nothing hints at the other eleven. With the collector it opens with "differences: 12 x ship", followed by lines for ships 3 to 7, each of the form "ship 3: x 1100 instead of 1000". The count and the repeated field show at once that this is one systematic fault.

For the map, suppose planet 9 is read at x 1200, y 900 and the game has x 1200, y 905. The present text is "map position of planet 9". The new text has the count line and then "map position of planet 9: y 900 instead of 905". The matching x is left out, because AddField writes nothing when its two values are equal.

AddField takes its values as int, which takes over the job of the explicit conversions in the old Describe functions: a one-byte member must appear as a number and not as a character. The parameter type does this for every caller, so no single call can forget it. Since the text is now built in a std::string, the file no longer needs a string stream for it.

Ship slots without a ship need care. When the wanted owner nibble is 0, only ownerEngines is compared, because a movie carries nothing else for such a slot. If the report listed all fields there, it would complain about leftover hulls or positions that the test deliberately ignores. So in that case the entry contains ownerEngines alone: with 18 read where 0 is wanted, it says "ownerEngines 18 instead of 0" and nothing more.

For ships and minefields I keep operator== as the judge and use the field list only for the text. Deciding by an empty field list would save a few lines, but a member added to a slot later and forgotten in DifferingFields would then silently stop being compared. As it is, such a member still fails the test, and the entry merely has nothing after its colon until the list catches up.

Race names lose memcmp and get a loop over RACE_NAME_ARRAY_SIZE bytes. Each differing byte counts as one difference and is reported with its position, counted from 0, and its two values. I print numbers and not text because the array is raw bytes and an unprintable one would garble the message. The comparison still covers the same bytes, so equality means exactly what it means now.

Callers need no change, since both public functions keep their signatures. The recorder's tests use them inside EXPECT_TRUE, sometimes with the state file's tables as the first argument and sometimes as the second, so "instead of" always reads from the first argument to the second. A test of the report itself should pin down three things: that six differing ships give a count of 6 and five entries, that a wrong planet with a higher number still appears beside them, and that a slot without a ship mentions ownerEngines only.

@@ -2,7 +2,8 @@
  * Runs the recorder inside the test process and turns what it leaves on disk into tables that can
  * be compared. A test writes host files, from plain bytes or from a sample turn, calls RunZat, and
  * then reads the movie with ReadMovie or the state file with StateTables. SameSlots and SameAsGame
- * compare the result through one shared template, so both treat empty ship slots alike. File times
+ * compare the result through one shared template, so both treat empty ship slots alike, and a
+ * failure counts what differs by kind and spells out the first few of each. File times
  * matter as much as contents here, because the recorder tells a new turn from a repeated one by
  * them.
  */
@@ -12,9 +13,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "recorder_options.h"
 #include "recorder_run.h"
@@ -130,59 +130,117 @@
 }
 
 namespace {
-std::string Describe(const ShipSlot& s) {
-    std::ostringstream out;
-    // The int conversions matter: a stream would print the one-byte members as characters.
-    out << "{hull " << int(s.hull) << " ownerEngines " << int(s.ownerEngines) << " beams " << int(s.beams) << " tubes "
-        << int(s.tubes) << " x " << s.x << " y " << s.y << " damage " << int(s.damage) << "}";
-    return out.str();
-}
-std::string Describe(const MinefieldSlot& m) {
-    std::ostringstream out;
-    out << "{x " << m.x << " y " << m.y << " radius " << m.radius << " ownerWeb " << int(m.ownerWeb) << "}";
-    return out.str();
+// How many differences of one kind a failure spells out. The rest are only counted, so that the
+// message stays readable when a whole turn went wrong.
+constexpr int DIFFERENCES_SHOWN = 5;
+
+// Gathers what a comparison finds, in the order found, and turns it into the assertion's result.
+class Differences {
+public:
+    void Add(const std::string& kind, int number, const std::string& fields) {
+        if (++counts_[kind] > DIFFERENCES_SHOWN) return;
+        text_ += "\n" + kind + " " + std::to_string(number) + ": " + fields;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (counts_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const char* separator = "differences: ";
+        for (const auto& [kind, count] : counts_) {
+            failure << separator << count << " x " << kind;
+            separator = ", ";
+        }
+        return failure << text_;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+    std::string text_;
+};
+
+// Adds a field to the list when its two values differ. They are taken as int so that the one-byte
+// members come out as numbers, not as characters.
+void AddField(std::string& fields, const char* name, int got, int want) {
+    if (got == want) return;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(name) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+std::string DifferingFields(const ShipSlot& got, const ShipSlot& want) {
+    std::string fields;
+    AddField(fields, "hull", got.hull, want.hull);
+    AddField(fields, "ownerEngines", got.ownerEngines, want.ownerEngines);
+    AddField(fields, "beams", got.beams, want.beams);
+    AddField(fields, "tubes", got.tubes, want.tubes);
+    AddField(fields, "x", got.x, want.x);
+    AddField(fields, "y", got.y, want.y);
+    AddField(fields, "damage", got.damage, want.damage);
+    return fields;
+}
+std::string DifferingFields(const MinefieldSlot& got, const MinefieldSlot& want) {
+    std::string fields;
+    AddField(fields, "x", got.x, want.x);
+    AddField(fields, "y", got.y, want.y);
+    AddField(fields, "radius", got.radius, want.radius);
+    AddField(fields, "ownerWeb", got.ownerWeb, want.ownerWeb);
+    return fields;
 }
 
 // Takes any type with planets, ships and minefields that can be indexed from 1, whether arrays or
-// pointers, and stops at the first difference.
+// pointers, and adds every object that differs to differences.
 template <typename Slots>
-::testing::AssertionResult Compare(const Slots& got, const Slots& want) {
+void Compare(const Slots& got, const Slots& want, Differences& differences) {
     for (int n = 1; n <= OBJECT_COUNT; ++n) {
         if (got.planets[n].state != want.planets[n].state) {
-            return ::testing::AssertionFailure() << "planet " << n << ": " << int(got.planets[n].state)
-                                                 << " instead of " << int(want.planets[n].state);
+            std::string fields;
+            AddField(fields, "state", got.planets[n].state, want.planets[n].state);
+            differences.Add("planet", n, fields);
         }
         // A slot without a ship carries nothing but its owner byte in a movie.
         bool noShip = (want.ships[n].ownerEngines & 0x0F) == 0;
         bool sameShip =
             noShip ? got.ships[n].ownerEngines == want.ships[n].ownerEngines : got.ships[n] == want.ships[n];
         if (!sameShip) {
-            return ::testing::AssertionFailure()
-                   << "ship " << n << ": " << Describe(got.ships[n]) << " instead of " << Describe(want.ships[n]);
+            std::string fields;
+            // Without a ship the other fields are not compared, so they are not reported either.
+            if (noShip) {
+                AddField(fields, "ownerEngines", got.ships[n].ownerEngines, want.ships[n].ownerEngines);
+            } else {
+                fields = DifferingFields(got.ships[n], want.ships[n]);
+            }
+            differences.Add("ship", n, fields);
         }
         if (!(got.minefields[n] == want.minefields[n])) {
-            return ::testing::AssertionFailure() << "minefield " << n << ": " << Describe(got.minefields[n])
-                                                 << " instead of " << Describe(want.minefields[n]);
-        }
-    }
-    return ::testing::AssertionSuccess();
+            differences.Add("minefield", n, DifferingFields(got.minefields[n], want.minefields[n]));
+        }
+    }
 }
 }  // namespace
 
 ::testing::AssertionResult SameSlots(const MovieTables& got, const MovieTables& want) {
-    return Compare(got, want);
+    Differences differences;
+    Compare(got, want, differences);
+    return differences.Result();
 }
 
 ::testing::AssertionResult SameAsGame(const MovieTables& got, const SampleRecordedState& want) {
+    Differences differences;
     // Map positions and race names are checked first, here only, since SameSlots also serves state
     // files, whose tables have neither.
     for (int n = 1; n <= OBJECT_COUNT; ++n) {
         if (got.mapX[n] != want.mapX[n] || got.mapY[n] != want.mapY[n]) {
-            return ::testing::AssertionFailure() << "map position of planet " << n;
-        }
-    }
-    if (std::memcmp(got.raceNames, want.raceNames, RACE_NAME_ARRAY_SIZE) != 0) {
-        return ::testing::AssertionFailure() << "race names";
+            std::string fields;
+            AddField(fields, "x", got.mapX[n], want.mapX[n]);
+            AddField(fields, "y", got.mapY[n], want.mapY[n]);
+            differences.Add("map position of planet", n, fields);
+        }
+    }
+    // Byte by byte, counted from 0, so that a failure tells which name is wrong.
+    for (int i = 0; i < static_cast<int>(RACE_NAME_ARRAY_SIZE); ++i) {
+        if (got.raceNames[i] == want.raceNames[i]) continue;
+        std::string fields;
+        AddField(fields, "value", got.raceNames[i], want.raceNames[i]);
+        differences.Add("race names byte", i, fields);
     }
     // The two arguments have different types, but Compare wants one type for both; pointers to
     // their arrays give them a common shape without copying.
@@ -191,5 +249,7 @@
         const ShipSlot* ships;
         const MinefieldSlot* minefields;
     };
-    return Compare(Slots{got.planets, got.ships, got.minefields}, Slots{want.planets, want.ships, want.minefields});
-}
+    Compare(Slots{got.planets, got.ships, got.minefields}, Slots{want.planets, want.ships, want.minefields},
+            differences);
+    return differences.Result();
+}
